The seed maker takes only the output folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's corpus without also filling the folders of all the others, and any further argument is answered with the usage text. Let the command accept target names after the folder and write seeds for just those targets. With the folder alone it must keep writing everything. A name that is not a target should be refused with exit code 2, with the valid names shown, before anything is created on disk.

Today main insists on argc being exactly 2, takes argv[1] as the root folder, creates that folder at once, and later walks the whole corpora table and calls Put for each seed in it. There is no way to express interest in a single target. The table already carries the target name as the first half of each entry, so the information needed for a selection is there, and only the command line and the final loop ignore it.

The natural shape is a list of names after the folder, with an empty list meaning every target. That keeps the present one-argument call valid with the same meaning, so a build step that runs the maker with just a folder needs no change. I prefer plain names to an option with a dash, because the program has no option parsing and a target name is already what the user sees as a subfolder name. Accepting several names costs nothing over accepting one, since the remaining arguments go straight into a vector of strings.

A misspelt name is the case that needs the most care. If the loop merely skipped every target that does not match, a run with the name identfy would write nothing and still return 0, which looks like success. So each name is checked against the table first, and an unknown one ends the run with 2, the code main already uses for a wrong command line. The message names the bad argument and lists the known targets, read from the table itself, so a target added there later appears in the message without another list to maintain.

The check also has to come before anything touches the disk. At present the root folder is made right after the argument count is tested, long before the table exists. I move that mkdir call below the name check, so a refused run leaves no empty folder behind. Its result is still ignored as it is now, and nothing between the old and the new position is meant to write to the root: the code there only builds seeds in memory, as far as I know the sample makers. The folder still exists before the first Put call, and that is the order that matters.

Take the arguments out and identify. Under the present lines argc is 3, so the program prints the usage and returns 2 without writing a file. Under the new lines wanted holds the one string identify, the check finds it as the first entry of the table, and the loop passes over every other target, so only the seeds under out/identify are written. With out and identfy, the check fails, the message lists the targets, the result is 2, and out is not created. With out alone, wanted is empty and the loop treats every target as it does today.

The final loop keeps walking the table instead of walking the names. That way the seeds are written in table order whatever order the names come in, and a name given twice has no further effect. The rule that the first failed write ends the run with 1 stays, as does the rerun behaviour that the comment there describes. An empty string as a name is not a target, so it is refused like any other wrong name and is not taken to mean every target.

All seeds are still built in memory even when one target is asked for. Building them lazily would mean turning the table into functions, which is a much larger rewrite. The gain asked for here is a smaller set of files on disk, not a faster run, so I leave the table's contents alone. I only give its element type a name, Corpus, because the checking function needs to spell that type too.

A test should pin down four runs in fresh folders: the folder alone gives a subfolder for every target; one name gives just that subfolder; a valid name followed by a wrong one returns 2 and leaves the root folder absent; and no argument at all returns 2 with the usage. The third run matters most, because it shows that the checks finish before the first write. The usage text and the comment at the head of the file also have to mention the names, since both describe the command line.

@@ -1,5 +1,7 @@
 // Writes the synthetic seed corpora of the fuzz targets: fuzz_make_seeds DIR
 // makes DIR/<target>/<seed> for every target (existing files are left alone).
+// fuzz_make_seeds DIR TARGET... does so for the named targets only; a name that
+// is no target is refused before anything is written.
 // Every seed is built here from the engine's sample makers; none comes from a
 // real cartridge. Large kinds (BIOS, DX256 files) are left out so inputs stay
 // small; the DX256 target builds its file from a 32-byte room bitmap.
@@ -135,16 +137,31 @@
     return out;
 }
 
+// One target's name, which is also its folder, and its seeds by file name.
+using Corpus = std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>;
+
+// True when `name` is one of the targets. Otherwise prints the name and the targets there are, so
+// a misspelt name can be put right from the message alone.
+bool IsTarget(const std::vector<Corpus>& corpora, const std::string& name) {
+    const auto matches = [&name](const Corpus& corpus) { return corpus.first == name; };
+    if (std::any_of(corpora.begin(), corpora.end(), matches)) return true;
+    std::fprintf(stderr, "%s: no such target; the targets are:", name.c_str());
+    for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.first.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The root folder, then any number of target names; without a folder the usage is printed and
+    // the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Bytes bigEndian = samples::MakeImage(SmallImage(ImageFormat::BigEndian, 1));
     const Bytes swapped = samples::MakeImage(SmallImage(ImageFormat::ByteSwapped, 2));
     const Bytes packed = samples::MakeCompressedImage(SmallImage(ImageFormat::BigEndian, 3), 6);
@@ -163,7 +180,7 @@
     // bytes and is sent 111, memory-write sends 2 * 37 = 74, and cut (0x81, a read whose stream
     // fails at its end) asks for 111 but is sent 50. In memory_pak each three short bytes are one
     // change to the sample pak: cross-chain sets offsets 0x0113 and 0x0213 to 5.
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> corpora = {
+    const std::vector<Corpus> corpora = {
         {"identify",
          {{"image-z64", bigEndian},
           {"image-v64", swapped},
@@ -276,10 +293,17 @@
           {"runs-and-new-bytes", DeltaSeed(swapped, {{3, 0x00AA, 200}, {2, 0, 5}, {0, 0x0010, 90}, {3, 0x00FF, 7}})},
           {"no-source", DeltaSeed({}, {{2, 0, 7}, {1, 0x0000, 30}, {3, 0x0041, 64}})}}},
     };
+    // All names are checked before the root folder is made, so a refused run leaves nothing behind.
+    for (const std::string& name : wanted)
+        if (!IsTarget(corpora, name)) return 2;
+    ::mkdir(root.c_str(), 0755);
     // Stops at the first seed that cannot be written and exits with 1; files already written stay,
     // and a rerun skips them because Put leaves existing files alone.
-    for (const auto& [target, seeds] : corpora)
+    for (const auto& [target, seeds] : corpora) {
+        // No names at all means every target.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
         for (const auto& [name, bytes] : seeds)
             if (!Put(root + "/" + target, name, bytes)) return 1;
+    }
     return 0;
 }
